SpareStrings gives away heap room that it should be holding for later names. When Assign moves a string on to larger room, the heap room that string had before is freed. When the list is full, Keep frees a long string even if much shorter ones are kept, and KeepRoom makes nothing, so a level's first frame can still allocate. KeepRoom also fills places with strings too short to need the heap. Outgrown room should be kept, longer room should win over shorter once the list is full, and KeepRoom should deliver up to kKept strings of real heap room.

The list exists so that a long name can be written into room that is already allocated, and the present code loses that room in several ways. In Assign, the kept string is swapped into into, the old string lands in the list, and it is then popped. The comment says it has no room of its own because it was too small. That confuses two things: too small for this value is not the same as in place. A string with a heap capacity of 30 is too small for 50 characters, but its block would still suit a later name.

The same loss happens when no kept string is large enough. Assign then falls through to into.assign(value), which allocates a bigger block and releases the old one. The freed block is just as useful as in the first case, so I want both paths to end the same way: the value sits in its new room, and the old room is offered to the list.

The other losses come from how a full list is treated. Keep returns as soon as kept.size() reaches kKept, whatever the capacities are, so a list of short strings turns away every longer one. KeepRoom has the same limit in its loop condition. It counts the roomy strings correctly, but then makes none if the remaining places are taken by strings below length. It also pushes whatever reserve yields, so a length that fits in place adds strings that hold no heap block at all.

All of these are one decision, namely whether a given string's room deserves a place, so I put it in one helper, Put, in the anonymous namespace. It ignores strings at or below kInPlace, appends while there is a free place, and otherwise swaps with the shortest kept string if the newcomer has more capacity. I considered raising kKept, but that only delays the moment when short strings fill the list, and the constant is public. I also considered patching each function separately, but the rule could then drift apart between them.

In Assign I take the kept string into a local, room, write the value there, and swap it with into only afterwards. If allocation throws when nothing kept fits, into still has its old name, whereas giving its block away first would leave it empty. The value cannot be a view into the string being replaced, because it is longer than that string's capacity. One small consequence is that newly allocated room grows from an empty string rather than from into's previous capacity, which is harmless for names.

Two examples show the difference. Suppose into has a heap capacity of 30, the value has 50 characters, and the only kept string has capacity 64. Today into ends with the 64 and the list is empty; afterwards into ends with the 64 and the list holds the 30. Now suppose 64 strings of capacity 30 are kept and KeepRoom(5, 47) is called. Today roomy is 0 but the loop never starts, so a 47-character name still allocates. Afterwards five of the short strings are replaced by strings with room for at least 47, and the count stays at 64.

Keep must remain noexcept and must not allocate for the string it stores. Put appends only below kKept, which is within the reserved vector, and a full list is handled by swapping strings. The scan for the shortest string covers at most 64 entries. In KeepRoom the loop is bounded by roomy < kKept; while that holds and the list is full, at least one kept string is below length, so the new string always finds a place.

Tests should pin down that KeptCount stays the same when a heap string outgrows its room and a kept one takes over, and that it rises by one when nothing kept fits and the list has space. They should also fill the list with short strings, call Keep with a long one or call KeepRoom, and check that a long Assign then receives at least that capacity. A freshly made name has no heap room to return, so the count should still drop by one when it takes a kept string.

@@ -1,5 +1,7 @@
 #include "engine/core/SpareStrings.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,6 +21,22 @@
 
 // What a string holds without the heap (not a constant expression in every standard library).
 const std::size_t kInPlace = std::string().capacity();
+
+// Puts the heap room of s, if it has any, into the list. When the list is full, s takes the place
+// of the shortest kept string, provided that s has more room. Never allocates: the list stays
+// within the room made up front.
+void Put(std::vector<std::string>& kept, std::string&& s) noexcept {
+    if (s.capacity() <= kInPlace) return;
+    s.clear();
+    if (kept.size() < SpareStrings::kKept) {
+        kept.push_back(std::move(s));
+        return;
+    }
+    auto shortest = std::min_element(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+        return a.capacity() < b.capacity();
+    });
+    if (shortest->capacity() < s.capacity()) shortest->swap(s);
+}
 }  // namespace
 
 void SpareStrings::Assign(std::string& into, std::string_view value) {
@@ -28,22 +46,24 @@
         std::size_t best = kept.size();
         for (std::size_t i = 0; i < kept.size(); ++i)
             if (kept[i].capacity() >= value.size() && (best == kept.size() || kept[i].capacity() < kept[best].capacity())) best = i;
+        std::string room;
         if (best < kept.size()) {
-            into.swap(kept[best]);
-            // The string taken out of into has no room of its own (it was too small), so nothing is lost.
+            room.swap(kept[best]);
             kept[best].swap(kept.back());
             kept.pop_back();
         }
+        room.assign(value);  // allocates only when no kept string was large enough
+        into.swap(room);
+        // room is now what into had before: too small for this value, but perhaps not for the next.
+        Put(kept, std::move(room));
+        return;
     }
     into.assign(value);
 }
 
 void SpareStrings::Keep(std::string&& dying) noexcept {
     if (dying.capacity() <= kInPlace || tGone) return;
-    auto& kept = Kept();
-    if (kept.size() >= kKept) return;
-    dying.clear();
-    kept.push_back(std::move(dying));  // within the room made up front: no allocation, no throw
+    Put(Kept(), std::move(dying));
 }
 
 void SpareStrings::KeepRoom(std::size_t count, std::size_t length) {
@@ -52,10 +72,11 @@
     std::size_t roomy = 0;
     for (const std::string& s : kept)
         if (s.capacity() >= length) ++roomy;
-    for (; roomy < count && kept.size() < kKept; ++roomy) {
+    // While roomy < kKept, a full list still has a string shorter than length to give way.
+    for (; roomy < count && roomy < kKept; ++roomy) {
         std::string s;
         s.reserve(length);
-        kept.push_back(std::move(s));
+        Put(kept, std::move(s));
     }
 }
 
